Transaction records hide bad data behind results that look normal. A trade costs 0 when its stock names a fee schema that a filled fee table lacks. A split with an unusable factor, or one whose results the fields cannot hold, is skipped without a word, and a small holding can round away to nothing. Unknown action codes and names, and option expiries without a valid month, also pass silently. Say so on standard error, naming the data concerned. Repeated redraws and back-tests must not flood the output. Results, return values and texts must stay as they are.

The weak points have one thing in common: the code meets data it cannot use properly and answers with a value that also occurs in normal use. TradeCosts returns 0, ApplySplit returns 0, GetActionName returns "Unknown action" and GetActionCode returns kNoAction. All of these are sensible fallbacks, and I keep them. What is missing is a trace that says the fallback was taken and for which data.

The fee case matters most, because it affects money. TradeCosts leaves early with 0 when there is no stock, no document or an empty fee table, and those are legitimate states. With a filled table it calls Calculate with the stock's tariffName, and tariff.h says that Calculate gives 0 for a schema the table does not hold. A stock whose schema has been deleted therefore trades for free, and the stored costs look just like those of a free schema.

Take a stock ABC with tariffName "Online" and a table that holds only "Standard". Today a purchase of 100 shares gets 0 from Calculate, the rounding line turns that into 0 cents, and nothing else happens. Afterwards the costs are still 0, but standard error carries "transaction: fee schema Online of stock ABC is not in the fee table; its trades cost 0". That tells the maintainer which setting to repair.

I detect this by comparing tariffName with the names in the table's slots, which SlotName makes available. An empty tariffName means the default schema, so it is not reported. The comparison runs only when the computed costs are exactly 0 and the action is one of the six trades from kBuyStock to kCloseSell. A normal trade with a fee pays for one extra floating-point comparison, which matters because back-tests create many transactions through this path.

ApplySplit has two silent refusals. The first guard puts the harmless reasons, such as a different stock or a trade on or after the split date, in one condition with !(factor > 0). Only the factor is a data error, so I give it its own test after the others. The order keeps the report honest: a bad factor is mentioned only when there is a record that the split should have changed. NaN still fails the test, because the negated form stays.

The text for a bad factor names the stock, the split date and the factor, but not the record. A portfolio may hold dozens of transactions in the same stock, and they all fail for the same reason. One line per split is enough to find the wrong factor, while a line per transaction would bury it.

The second refusal happens when a new amount, strike or price is not below INT32_MAX in magnitude. Here the record does matter, since the same factor can fit one transaction and not another. With 100 shares at 25.00, no strike and factor 1e12, the new amount is 1e14, so the method returns 0 and the record stays as it was. It still does so afterwards, but the line now quotes the record as GetText writes it and ends with "does not fit: amount 1e+14, strike 0, price 0".

There is a third split case that is not a refusal at all. With factor 0.1, a holding of 4 shares scales to 0.4, which rounds to an amount of 0 without any fraction. The assignments then go ahead and the record remains with no quantity. I do not change that rounding, because it would alter portfolio results. I only report it, and I do so before the assignments, so that the quoted text still shows the 4 shares. An expiry that already has no quantity is excluded by checking the old amount and fraction.

GetActionName and GetActionCode need different care. Any code outside 0 to kNoAction is wrong, so the first function can always report it. For names, an empty text and "NoAction" itself both rightly lead to kNoAction, so I leave those two quiet. Any other name that matches no action is reported in quotes, which makes a stray space or a translated word easy to spot. The history model passes codes through GetActionName, so a damaged code there becomes traceable too.

GetOptionCode gets a check on the expiry month. date.h documents that MonthName gives an empty text outside 1 to 12, so the month is probably just absent from the code. A null expiry has year 1990 and month 0, and the resulting code reads like a strange but complete series. The report gives the stock, the year and the month, while the code itself stays the same, because other parts of the program use it to identify options.

For the output I considered the engine's ReportError, which the replay code already uses. A transaction does not know its engine, though, and these functions are partly static, so using it would mean changing signatures in other files. A message box is worse still, because records are built in bulk. Standard error needs nothing beyond the cstdio header that is already included, and it leaves every caller alone.

Volume is the real risk. Lists redraw, and a back-test replays the same trades again and again, so a plain fprintf would repeat the same line endlessly. ReportOnce remembers the texts it has written and skips repeats. It also stops after 200 different texts with one closing line, so a badly damaged file can fill neither the memory nor the terminal. A mutex guards the set, because back-tests run on several threads. Only anomalous data ever reaches that lock, although a back-test on a stock with a missing schema will take it for each of its trades.

One detail needs care with that lock: two of the split reports call GetText, which can itself lead to a report about an unknown action or expiry. The text is an argument, so it is complete before ReportOnce takes the mutex, and the nested report has already finished by then. A non-recursive mutex is therefore sufficient.

A test should first pin down that the results do not move: costs of 0 for the missing schema, an unchanged record and a return value of 0 for factors 0, NaN and 1e12, and kNoAction for an unknown name. Capturing standard error can then show that an unknown code gives one line for two calls, and that an empty name gives none. Since the memory of past texts lasts for the whole process, each such test should use a code or stock name of its own.

@@ -4,7 +4,9 @@
  * the stock's own document. GetText lays out a line with the fixed English action names;
  * GetShownText passes that line through ShowActionWord, which finds the action word again and
  * swaps in the user's. ApplySplit changes a record in place and returns what the rounding cost or
- * gained.
+ * gained. Data that would otherwise pass silently for a normal result, such as a fee schema the
+ * table lacks or a split the fields cannot hold, is reported on stderr through ReportOnce; the
+ * results stay the same.
  */
 #include "transaction.h"
 
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -31,6 +35,31 @@
                                     "CloseSell", "Expiration", "Dividend", "Deposit",  "Withdrawal",
                                     "Interest",  "Costs",     "NoAction"};
 
+// Writes a line about suspect data to stderr, each text once per process: lists and back-tests
+// meet the same record over and over, and back-tests do so on several threads. Build the text
+// before the call, as the argument: making it may lead to a report of its own.
+void ReportOnce(const std::string& text)
+{
+    constexpr std::size_t kMostTexts = 200;  // a badly damaged file must not fill the memory
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() > kMostTexts || !reported.insert(text).second)
+        return;
+    if (reported.size() > kMostTexts)
+        std::fputs("transaction: further reports are left out\n", stderr);
+    else
+        std::fprintf(stderr, "transaction: %s\n", text.c_str());
+}
+
+bool HoldsSchema(const ZFeeTable& table, const std::string& schema)
+{
+    for (int slot = 0; slot < ZFeeTable::kSlots; ++slot)
+        if (table.SlotName(slot) == schema)
+            return true;
+    return false;
+}
+
 int TradeCosts(const ZStock* stock, int action, int amount, int fraction, int price)
 {
     // The fees of the stock's own price document; none without one.
@@ -38,6 +67,12 @@
         return 0;
     const double costs = stock->document->feeTable.Calculate(stock->tariffName, action, amount,
                                                              double(fraction) / ZTransaction::kFractionUnit, price / 100.0);
+    // A schema the table does not hold also gives 0, which looks like a free trade. The names are
+    // compared only then, so that a trade with a fee does not pay for the check.
+    if (costs == 0 && action >= kBuyStock && action <= kCloseSell && !stock->tariffName.empty() &&
+        !HoldsSchema(stock->document->feeTable, stock->tariffName))
+        ReportOnce("fee schema " + stock->tariffName + " of stock " + stock->name +
+                   " is not in the fee table; its trades cost 0");
     // Rounds to the nearest cent: 7.256 becomes 725.6, then 726.1, cut to 726.
     return static_cast<int>(costs * 100 + 0.5);
 }
@@ -136,6 +171,10 @@
 std::string ZTransaction::GetOptionCode() const
 {
     const int year = expiry.Year();
+    // Such a month has no name, so the code comes out without one.
+    if (expiry.Month() < 1 || expiry.Month() > 12)
+        ReportOnce(Format("option of %s has no valid expiry month (year %d, month %d)", stock.c_str(), year,
+                          expiry.Month()));
     // The digit arithmetic further down holds for years of up to four digits; others go through
     // printf.
     if (year < 0 || year > 9999)
@@ -172,7 +211,10 @@
 
 const char* ZTransaction::GetActionName(int code)
 {
-    return code >= 0 && code <= kNoAction ? kActionNames[code] : "Unknown action";
+    if (code >= 0 && code <= kNoAction)
+        return kActionNames[code];
+    ReportOnce("unknown action code " + std::to_string(code));
+    return "Unknown action";
 }
 
 int ZTransaction::GetActionCode(const std::string& name)
@@ -180,6 +222,9 @@
     for (int code = 0; code < kNoAction; ++code)
         if (name == kActionNames[code])
             return code;
+    // An empty name and NoAction itself rightly end here; any other name belongs to no action.
+    if (!name.empty() && name != kActionNames[kNoAction])
+        ReportOnce("unknown action name \"" + name + "\"");
     return kNoAction;
 }
 
@@ -301,12 +346,28 @@
     return text + (action == kBuyStock ? stock : GetOptionCode());
 }
 
+namespace {
+
+// The start of a report about one record and the split it meets.
+std::string SplitText(const ZTransaction& t, ZDate splitDate, double factor)
+{
+    return Format("split on %s with factor %g of \"", splitDate.Format().c_str(), factor) + t.GetText() + "\"";
+}
+
+} // namespace
+
 double ZTransaction::ApplySplit(const ZStock* splitStock, ZDate splitDate, double factor)
 {
     // A trade on the split date itself is left alone, and so are dividends, which count as cash.
-    // Written as !(factor > 0), the test turns away NaN too.
-    if (IsCash() || !splitStock || stock != splitStock->GetName() || !(date < splitDate) || !(factor > 0))
+    if (IsCash() || !splitStock || stock != splitStock->GetName() || !(date < splitDate))
         return 0;
+    // Written as !(factor > 0), the test turns away NaN too. The report names the split and not the
+    // record, so that it appears once for all transactions of the stock.
+    if (!(factor > 0)) {
+        ReportOnce(Format("split of %s on %s has the unusable factor %g and is not applied", stock.c_str(),
+                          splitDate.Format().c_str(), factor));
+        return 0;
+    }
     const std::int64_t before = ShareValue(price);
     // With factor 2, a purchase of 10.5 shares at 2501 is worth 26261 before. The fraction scales
     // to 100000000, which carries one whole share, giving 20 + 1 = 21 and no fraction; the price
@@ -321,8 +382,15 @@
     // The negated test also catches NaN and infinity. The fraction is a remainder below
     // kFractionUnit and needs no check.
     for (double field : {newAmount, newStrike, newPrice})
-        if (!(std::fabs(field) < INT32_MAX))
+        if (!(std::fabs(field) < INT32_MAX)) {
+            ReportOnce(SplitText(*this, splitDate, factor) +
+                       Format(" does not fit: amount %g, strike %g, price %g", newAmount, newStrike, newPrice));
             return 0;  // a factor that the fields cannot hold leaves the record as it was
+        }
+    // A small holding can round away: 4 shares with factor 0.1 give 0.4, so an amount of 0, and the
+    // fraction takes over nothing of it. Reported here, while the record still shows the 4.
+    if (newAmount == 0 && newFraction == 0 && (amount != 0 || fraction != 0))
+        ReportOnce(SplitText(*this, splitDate, factor) + " leaves no quantity");
     amount = static_cast<std::int32_t>(newAmount);
     fraction = static_cast<std::int32_t>(newFraction);
     strike = static_cast<std::int32_t>(newStrike);
